The control group can only be given by name today. In a container or on a host where the group has an id but no entry in the group database, an operator who gives `1001` is told there is no such group, although the id is all the server needs. Please accept a decimal group id there as well. An existing group whose name happens to be digits must still win over the number. For that to hold, a group whose entry is larger than today's fixed lookup buffer should also be found, up to a sensible limit. Text that is neither still gives no group.

`GroupId` has one way to succeed: `getgrnam_r` returns 0 and sets `found`. Any other outcome goes through a single condition and comes back as `std::nullopt`. That is right for a misspelled name, but it also rejects a text such as `1001`, which is a usable group id even when the group database has no entry for it.

This situation is ordinary in containers, where a process often runs with a supplementary group id that nobody added to the group file. The server start code passes the text of its control group option straight to `GroupId` and hands the result on to `MakeControlDirectory`, which takes a `gid_t`. The name is therefore only a means of reaching the number, and accepting the number directly gives the operator what they need without a change at the caller.

The order of the two readings matters. A group may have a name made of digits, and such a name resolves today to whatever id its entry holds. If I read digits first, that result would change silently. So I ask the database first and read the text as a number only when the database has no group of that name. This is also the rule that `chown` follows for its group operand, so operators probably expect it.

That rule needs a clear answer to the question of whether the name exists. The present condition mixes "no such group" with "the lookup failed", which is harmless while both give nothing. Once there is a fallback, the two must be kept apart. A return of 0 with a null `found` means there is no entry, and `ENOENT` and `ESRCH` are documented as other ways some systems say the same. `ENOENT` may well be what a minimal container without a group file produces, so leaving it out could defeat the purpose. Any other error says nothing about the name, and there I keep returning nothing instead of guessing a number.

`ERANGE` deserves its own treatment. The buffer is a fixed 16384 bytes, and an entry carries its list of members, so a group with many members can exceed it. The call then returns `ERANGE` for a group that does exist, and the present code reports it as absent. I double the buffer and ask again while the result is `ERANGE`, up to 1048576 bytes. The limit keeps a broken database from making the loop allocate without end. If the entry still does not fit at that size, the result is nothing, as it is today for every oversized entry.

Take `1001` on a system with no group of that name. Under the present lines `getgrnam_r` returns 0, `found` stays null, and the function returns `std::nullopt`. Under the new lines the lookup gives the same answer, the code recognises it as "no entry", and the digits are parsed to the id 1001. If a group actually named `1001` has the id 500, both versions return 500.

Now take a group whose entry needs about 40000 bytes. At present the only call, with 16384 bytes, returns `ERANGE` and the caller gets nothing. With the new lines the second call has 32768 bytes and returns `ERANGE` again, and the third has 65536 bytes and succeeds, so the caller gets the id from the entry. A group with a small entry is still found on the first call, with the same starting buffer.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space, accepts a sign and wraps negative values, so each of those would need a check of its own. `from_chars` writes straight into a `gid_t`, reports a value that is out of range for that type, and says where it stopped. Comparing that position with the end of the text rejects `12abc`, and an empty text fails because there are no digits at all. With the unsigned `gid_t` of Linux, `-1` and `+5` fail too. Leading zeros are harmless: `0100` is read in base 10 as 100.

One value needs to be excluded by hand. `static_cast<gid_t>(-1)`, which is 4294967295 for a 32-bit `gid_t`, parses without error, but `chown` takes it to mean that the group should stay unchanged. Because the id is meant to become the owner group of the control folder, accepting this value would look like success while having no effect on the group. It names no usable group, so the parser returns nothing for it.

I put the parser in the anonymous namespace beside the other small helpers, and the two buffer sizes at the top of that namespace. The signature of `GroupId` stays as it is, so the start code compiles unchanged and still gets an empty optional for an unknown name. The opening comment of the file describes the lookup as being by name, so it has to mention the number and the order of the two readings. The header's own comment also speaks only of a name; it remains correct for names but does not mention ids.

A test should pin down that an unused number such as `3999999999` comes back as itself, that the name of an existing group still gives that group's id, and that an unknown word gives nothing. The rejected forms belong there too: the empty text, `12abc`, `-1`, `4294967295` and `4294967296`. The precedence of a digit name and the growth of the buffer depend on the group database of the machine, so they probably need a prepared environment and are harder to cover in a plain unit test.

@@ -1,8 +1,9 @@
 /*
  * Works out where a control socket lives, prepares the folder that holds it, and looks up a group
- * by name. ControlPathCandidates builds the ordered list and DefaultControlPath takes its first
- * entry, so server and client agree on the preferred path. MakeControlDirectory is meant to run
- * before binding and reports problems as text instead of throwing.
+ * by name or by number. ControlPathCandidates builds the ordered list and DefaultControlPath takes
+ * its first entry, so server and client agree on the preferred path. MakeControlDirectory is meant
+ * to run before binding and reports problems as text instead of throwing. GroupId looks for a name
+ * first and reads the text as a decimal id only when the system has no group of that name.
  */
 #include "control/control_paths.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace Control {
 
 namespace {
+
+// The room that a group entry, with its list of members, gets at first and at most. The second is
+// the first doubled a few times.
+constexpr std::size_t FirstGroupBuffer = 16384;
+constexpr std::size_t LargestGroupBuffer = 1024 * 1024;
 
 std::string Variable(const std::function<const char*(const char*)>& environment, const char* name)
 {
@@ -28,6 +36,21 @@
 std::string Errno(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// The group id that text spells in decimal digits, or nothing when text is empty, holds anything
+// else or does not fit a gid_t.
+std::optional<gid_t> NumericGroup(const std::string& text)
+{
+    gid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // chown takes this value as "leave the group alone", so it names no group.
+    if (id == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -88,12 +111,23 @@
 
 std::optional<gid_t> GroupId(const std::string& name)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(FirstGroupBuffer);
     group entry{};
     group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int result = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the group exists but its entry needs a larger buffer.
+    while (result == ERANGE && buffer.size() < LargestGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found)
+        return found->gr_gid;
+    // A missing entry is reported as 0 without a result, or on some systems as ENOENT or ESRCH.
+    // After any other error a group of this name may still exist, so the text is not read as a
+    // number.
+    if (result != 0 && result != ENOENT && result != ESRCH)
         return std::nullopt;
-    return found->gr_gid;
+    return NumericGroup(name);
 }
 
 }  // namespace Control
